When a whole-project restart runs for a project that does not launch Serena separately, the cause it publishes is "Serena confirmed unavailable", although only the tunnel concerns such a project. If that restart then raises an error, the runtime stays on "restarting" and the error is not published, and an exception outside `std::exception` does not even start the back-off. The published cause should name the tunnel's own reason for these projects. A whole-project restart that raises should end in a settled state with its error as the message, unless a stop has taken over, and should always be followed by the back-off or the socket pause.

The work centres on `_recoverFully`, the restart of a whole project. It first chooses a `cause`, then publishes both processes as `restarting` together with the attempt number. Two things are wrong with how it reports itself: the cause can be false, and an attempt that ends in an exception is not closed in the published runtime. Both mislead the user at the moment when the runtime line is the main source of information.

The cause is `session->restartCause` when that is set, and otherwise the fixed text "Serena confirmed unavailable". That fallback ignores `separate`, which is computed just above it. A project whose `launchSerenaSeparately()` is false has no Serena of its own to supervise, so it most likely reaches this function because its tunnel went down. I still have to confirm that against the selection in `_recoverSession`, but the text is wrong for such a project in any case.

The information needed for a true cause is already in the session. `_recoverTunnelOnly` uses `restartCause`, then `tunnelDownReason`, then "Tunnel exited" if `tunnelEndCertain` is set, and finally "Tunnel confirmed unavailable". A project without its own Serena should get exactly that chain in `_recoverFully`. I do not want a third copy of it, because `_publishDown` already holds a near copy that differs only in leaving out `restartCause` and in its last text, "Tunnel unavailable".

So I put the common part into `tunnelDownText`, which takes the last text as a parameter, and build `tunnelRestartCause` on top of it for the two restart paths. Both live in the anonymous namespace. The session type is private to `ProcessSupervisor`, so a plain function there cannot name it. A small template that deduces the pointer type can still read the public members of the struct, and it leaves the class declaration untouched.

Take a project with `separate` false, no `restartCause`, no `tunnelDownReason` and `tunnelEndCertain` true. Today `cause` is "Serena confirmed unavailable"; with the new choice it is "Tunnel exited". If `tunnelDownReason` holds a specific text, that text becomes the cause instead. For a project with `separate` true and no `restartCause`, the cause is still "Serena confirmed unavailable", so the existing wording remains where it is right.

The second fault is in the exception handling. The `std::exception` handler computes the failure text and then either arms the socket pause or registers a recovery failure. It publishes nothing, so the states set at the start of the attempt remain if no later step has replaced them. The user therefore keeps seeing a restart in progress although the attempt is over, and the error does not become the runtime's message.

A later check may correct part of this during the back-off, since `_publishDown` turns an active tunnel state into `failed`. However, it would then fall back to "Tunnel exited" or "Tunnel unavailable" if no reason was stored, and the actual error would still be missing. During a socket pause the checks are probably suspended as well, so the stale state can last longer. The attempt should settle its own result instead of relying on the next check.

There is also no `catch (...)` in `_recoverFully`. An exception that does not derive from `std::exception` leaves the function without a registered failure, so nothing delays the next attempt. I add that handler with the text "Unknown error" and let both handlers only fill `failure`. The code after the `try` then handles the two cases in the same way, and a normal finish leaves through a `co_return` at the end of the `try` block.

When settling, I do not want to overwrite results that are already correct. The start steps may have published a failure of their own, or Serena may be running again before the tunnel step raises. I therefore change only a process whose state is `starting` or `restarting`, tested by `underWay`. If neither process is in such a state, I publish nothing, and whatever those steps reported remains in place. `_publishDown` can use the same predicate inside its `up` test, which then accepts the same three states as today.

A tunnel that is still under way becomes `failed`, its pid is cleared, and `failure` is stored in `tunnelDownReason`. The back-off line then names the real error through `tunnelDownText`. For a project that launches Serena, an unfinished Serena also becomes `failed` with its pid cleared. For a project that does not, calling Serena failed would be another false claim, so it gets back the state it had when the attempt began, which I record in `serenaBefore`.

I considered leaving Serena out of the initial `restarting` publication for projects that do not launch it. That would also remove the need for `serenaBefore`, but it would change what every successful restart of these projects shows on the way. The fault is in how a failed attempt ends, so I prefer to restore the state there and leave the opening states as they are.

A stop can be requested while a step is raising. The stop publishes its own progress, and a late `failed` from the abandoned attempt must not replace it. For that reason the settling block runs only when `_cancelled(session)` is false. A `CancelledError` is still rethrown as before. Arming the socket pause or registering the failure stays outside the condition, because that bookkeeping already happens today for a standard exception whether or not a stop was requested.

As an example, suppose the first attempt for a project with its own Serena raises an error whose text is "cannot end process" while both states are `restarting`. Today both stay `restarting` and only the back-off is registered. With the change, both become `failed`, the last message is "cannot end process", and the same back-off follows, 15 seconds for a first failure. If the text indicates socket pressure, the states settle in the same way and the pause is armed instead.

Tests should pin the cause for a project without its own Serena, once with only `tunnelEndCertain` set and once with a stored reason, and the unchanged cause for a project that launches Serena. They should also make a stop or start step raise, and check the settled states, the message and the back-off. Further cases are an exception of a foreign type, an unlaunched Serena returning to its earlier state, and a stop requested before the exception, where no failure may be published.

@@ -25,6 +25,26 @@
 private:
     bool &_flag;
 };
+
+// A start or restart of the process is shown as going on.
+bool underWay(ManagedProcessState state) {
+    return state == ManagedProcessState::starting || state == ManagedProcessState::restarting;
+}
+
+// Why the tracked tunnel is down: the reason seen, else that it exited when
+// its end is certain, else the text given. (The session's type is private to
+// the supervisor, so it is deduced.)
+template <typename SessionPtr>
+QString tunnelDownText(const SessionPtr &session, const QString &otherwise) {
+    return session->tunnelDownReason.value_or(session->tunnelEndCertain ? QStringLiteral("Tunnel exited") : otherwise);
+}
+
+// What a restart made for the tunnel gives as its cause.
+template <typename SessionPtr>
+QString tunnelRestartCause(const SessionPtr &session) {
+    return session->restartCause.value_or(
+        tunnelDownText(session, QStringLiteral("Tunnel confirmed unavailable")));
+}
 
 } // namespace
 
@@ -176,8 +196,7 @@
     ProjectRuntimeChanges changes;
     const ProjectRuntime &now = session->runtime;
     const auto up = [](ManagedProcessState state) {
-        return state == ManagedProcessState::running || state == ManagedProcessState::starting ||
-               state == ManagedProcessState::restarting;
+        return state == ManagedProcessState::running || underWay(state);
     };
     // Whatever was published already (the end seen on the event loop, say),
     // the user is told what is down and when the next restart comes.
@@ -191,8 +210,7 @@
                 changes.tunnelState = ManagedProcessState::failed;
                 changes.clearTunnelPid = true;
             }
-            message = session->tunnelDownReason.value_or(session->tunnelEndCertain ? QStringLiteral("Tunnel exited")
-                                                                                   : QStringLiteral("Tunnel unavailable"));
+            message = tunnelDownText(session, QStringLiteral("Tunnel unavailable"));
         }
     }
     if (serenaDown) {
@@ -227,8 +245,7 @@
     QString failure;
     bool serenaLost = false;
     try {
-        const QString cause = session->restartCause.value_or(session->tunnelDownReason.value_or(
-            session->tunnelEndCertain ? QStringLiteral("Tunnel exited") : QStringLiteral("Tunnel confirmed unavailable")));
+        const QString cause = tunnelRestartCause(session);
         ProjectRuntimeChanges first{.serenaState = ManagedProcessState::running,
                                     .tunnelState = ManagedProcessState::restarting,
                                     .restartCount = attempt,
@@ -298,8 +315,16 @@
 
 QCoro::Task<void> ProcessSupervisor::_recoverFully(Session session, int attempt) {
     const bool separate = session->profile.launchSerenaSeparately();
+    // A Serena that the project does not launch gets this state back when
+    // the attempt raises.
+    const ManagedProcessState serenaBefore = session->runtime.serenaState();
+    QString failure;
     try {
-        const QString cause = session->restartCause.value_or(QStringLiteral("Serena confirmed unavailable"));
+        // A project that does not launch Serena is restarted for its tunnel:
+        // the cause names the tunnel, not a Serena that nobody checked.
+        const QString cause =
+            separate ? session->restartCause.value_or(QStringLiteral("Serena confirmed unavailable"))
+                     : tunnelRestartCause(session);
         _publishChange(session, {.serenaState = ManagedProcessState::restarting,
                                  .tunnelState = ManagedProcessState::restarting,
                                  .restartCount = attempt,
@@ -328,15 +353,42 @@
         }
         // Otherwise the back-off ends with the first clean check after the
         // tunnel's start grace: a tunnel that ends during its start keeps it.
+        co_return;
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &error) {
-        const QString failure = _failureText(error);
-        if (_isSystemSocketPressure(failure)) {
-            _armSystemSocketPressure(session, failure);
-        } else {
-            _registerRecoveryFailure(session, failure);
-        }
+        failure = _failureText(error);
+    } catch (...) {
+        failure = QStringLiteral("Unknown error");
+    }
+    // The attempt is over: what it left under way is settled, with the
+    // reason. A state that a step has already settled stays, and a stop that
+    // took over publishes what follows.
+    if (!_cancelled(session)) {
+        ProjectRuntimeChanges changes;
+        if (underWay(session->runtime.tunnelState())) {
+            changes.tunnelState = ManagedProcessState::failed;
+            changes.clearTunnelPid = true;
+            // Named again while the back-off runs.
+            session->tunnelDownReason = failure;
+        }
+        if (underWay(session->runtime.serenaState())) {
+            if (separate) {
+                changes.serenaState = ManagedProcessState::failed;
+                changes.clearSerenaPid = true;
+            } else {
+                changes.serenaState = serenaBefore;
+            }
+        }
+        if (changes.tunnelState || changes.serenaState) {
+            changes.lastMessage = failure;
+            _publishChange(session, changes);
+        }
+    }
+    if (_isSystemSocketPressure(failure)) {
+        _armSystemSocketPressure(session, failure);
+    } else {
+        _registerRecoveryFailure(session, failure);
     }
 }
 
